The placement test for arched texts leaves the sideways rotations of word art unchecked. It turns word art to 0 and 180 degrees, which would look right even if the direction of rotation were reversed, and it checks text on a circle just at the angle a new object has. Word art turned to 90 and 270 degrees, and text on a circle turned to 0, 90 and 180, should also be shown to lie on the correct side of the circle. Word art angles outside 0 to 359, such as -90 and 450, should land where their equivalents do. All existing checks must remain.

The test TextsLieWhereTheirAnglesSay prints one text alone on a label and checks where the mean position of its ink falls. Its comment says that arched text centres on the direction its rotation names. For word art, though, the table has only two arched rows, one at RotateAngle 0, expected above the middle, and one at 180, expected below it.

Those two angles are the ones that cannot reveal a reversed direction of rotation. If the angle were counted clockwise instead of counter-clockwise, 0 would still be at the top and 180 still at the bottom, so both rows would pass. The angles that tell the two directions apart are 90 and 270, and no word art row uses either.

The text on a circle has the opposite gap. Its only arched row sets no angle, and TKXCustomWord starts with a rotation of 270, so the row proves that the initial angle lies on the right. It does not call SetRotateAngle at all, so nothing in this table shows that turning such a text moves it anywhere.

The expected sides follow from what is already pinned down. Zero is the top, 180 the bottom, and 270 on the text on a circle is the right, which leaves 90 for the left and means the angle runs counter-clockwise from the top. TKXCustomWord prints as a word-art printable without a shadow, so I expect word art to obey the same rule. Because the rule is what the new rows rest on, I want the comment above the test to state it for both kinds instead of mentioning 270 for one of them.

Take word art at 90. The label's middle is at 20 mm, about 76 pixels at 96 pixels per inch, and Quarter is about 34 pixels. The present rows never draw this case, so a text that came out on the right by mistake would go unnoticed. With the new row, the mean x must be below roughly 42 and the mean y within 3 pixels of 76, so ink on the right side fails at once. Word art at 270 must in turn have its mean x above roughly 110.

Angles outside the circle deserve a row each way. The setters promise to bring a changed value into 0..359, so -90 must behave like 270 and 450 like 90. A remainder taken without care for negative numbers is the classic mistake here, and -90 is the input that exposes it. I check the place of the ink and not the value that RotateAngle returns, since the place is what this test is about and it covers the way from the setter to paper. I try these two on word art alone, as both kinds run their angle through NormalizedDegrees before it is used.

Writing seven more rows in the present form would repeat the same setup lambda and the same pair of expectations each time. Instead I give the four sides a named check each, AtTheTop, OnTheLeft, AtTheBottom and OnTheRight, and let the existing arched rows use three of them with exactly the expectations they hold today. The setup comes from a small template, ArchedAt, which returns the function that fills the page. The two kinds name their arc setting differently, SetWordartType against SetCustomWordType, so a pair of overloads hides that difference from the template.

The alternative is a separate test that loops over kinds and angles and computes the expected direction with a sine and a cosine. I decide against it because the expected place would then come from a formula that could carry the same sign mistake as the code under test. A row that says 90 is on the left can be checked by eye, and the table already prints its name through SCOPED_TRACE when something fails.

The caption matters more than it seems. The tolerance of 3 pixels along the circle applies to the mean of the ink, not to the middle of the text's width, so a lopsided word could miss it while lying correctly. I use "Level" for every new row: its ink is spread fairly evenly, and the straight row at 0 probably already holds that word to the same tolerance. The existing rows keep their own captions, so their images stay as they are.

The distance limit needs no change. Ink lying along a circle of 18 mm radius has its mean well beyond a quarter of the object for a word this short, whichever way it is turned. The guide that a text on a circle shows by default should not disturb the measurement either, because the existing row for a new text already leaves it switched on and measures paper. Nothing outside this test has to change, since the angle setters used are public on both classes.

@@ -289,8 +289,25 @@
   return Ink;
 }
 
-// Straight text turns about the object's middle; arched text centres on the
-// direction its rotation names, the text on a circle's 270 on the right.
+// Both kinds of text can be arched, each by a setting of its own name.
+void Arch(TKXWordArt& Art) { Art.SetWordartType(wtArc); }
+void Arch(TKXCustomWord& Text) { Text.SetCustomWordType(TCustomWordType::ctArc); }
+
+// What fills a label with one arched text of kind T turned to RotateAngle. The ink of "Level" is
+// spread evenly enough that its mean lies at the middle of the word.
+template <typename T>
+std::function<void(TScreenAndPaperPage&)> ArchedAt(int RotateAngle)
+{
+  return [RotateAngle](TScreenAndPaperPage& Page) {
+    auto* Text = AloneOnALabel<T>(Page, QStringLiteral("Level"));
+    Arch(*Text);
+    Text->SetRotateAngle(RotateAngle);
+  };
+}
+
+// Straight text turns about the object's middle; arched text of either kind
+// centres on the direction its rotation names, counter-clockwise from the
+// top: 90 on the left, 180 at the bottom and 270 on the right.
 TEST(WordArtRender, TextsLieWhereTheirAnglesSay)
 {
   const double Ppi = 96;
@@ -298,6 +315,22 @@
   // A quarter of the 36 mm object, about 34 pixels: ink beyond it from the middle lies more than
   // halfway out to the circle, whose radius is 18 mm.
   const double Quarter = MMToPixels(9, Ppi);
+  const auto AtTheTop = [&](const TInk& Ink) {
+    EXPECT_NEAR(Ink.Middle.x(), Middle, 3);
+    EXPECT_LT(Ink.Middle.y(), Middle - Quarter);
+  };
+  const auto OnTheLeft = [&](const TInk& Ink) {
+    EXPECT_LT(Ink.Middle.x(), Middle - Quarter);
+    EXPECT_NEAR(Ink.Middle.y(), Middle, 3);
+  };
+  const auto AtTheBottom = [&](const TInk& Ink) {
+    EXPECT_NEAR(Ink.Middle.x(), Middle, 3);
+    EXPECT_GT(Ink.Middle.y(), Middle + Quarter);
+  };
+  const auto OnTheRight = [&](const TInk& Ink) {
+    EXPECT_GT(Ink.Middle.x(), Middle + Quarter);
+    EXPECT_NEAR(Ink.Middle.y(), Middle, 3);
+  };
   struct TCase {
     const char* Name;
     std::function<void(TScreenAndPaperPage&)> Make;
@@ -322,29 +355,28 @@
          Art->SetWordartType(wtArc);
          Art->SetRotateAngle(0);
        },
-       [&](const TInk& Ink) {
-         EXPECT_NEAR(Ink.Middle.x(), Middle, 3);
-         EXPECT_LT(Ink.Middle.y(), Middle - Quarter);
-       }},
+       AtTheTop},
+      {"arched at 90", ArchedAt<TKXWordArt>(90), OnTheLeft},
       {"arched at 180",
        [](TScreenAndPaperPage& Page) {
          auto* Art = AloneOnALabel<TKXWordArt>(Page, QStringLiteral("Bottom"));
          Art->SetWordartType(wtArc);
          Art->SetRotateAngle(180);
        },
-       [&](const TInk& Ink) {
-         EXPECT_NEAR(Ink.Middle.x(), Middle, 3);
-         EXPECT_GT(Ink.Middle.y(), Middle + Quarter);
-       }},
+       AtTheBottom},
+      {"arched at 270", ArchedAt<TKXWordArt>(270), OnTheRight},
+      // Angles outside 0..359 name the same directions as the ones they are brought to.
+      {"arched at -90", ArchedAt<TKXWordArt>(-90), OnTheRight},
+      {"arched at 450", ArchedAt<TKXWordArt>(450), OnTheLeft},
       {"new text on a circle",
        [](TScreenAndPaperPage& Page) {
          // No angle is set, so this checks where a new object puts its text by itself.
          AloneOnALabel<TKXCustomWord>(Page, QStringLiteral("Right"))->SetCustomWordType(TCustomWordType::ctArc);
        },
-       [&](const TInk& Ink) {
-         EXPECT_GT(Ink.Middle.x(), Middle + Quarter);
-         EXPECT_NEAR(Ink.Middle.y(), Middle, 3);
-       }},
+       OnTheRight},
+      {"text on a circle at 0", ArchedAt<TKXCustomWord>(0), AtTheTop},
+      {"text on a circle at 90", ArchedAt<TKXCustomWord>(90), OnTheLeft},
+      {"text on a circle at 180", ArchedAt<TKXCustomWord>(180), AtTheBottom},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
